The tests for the startup list dialog stop at the configuration file. The test that moves entries puts them back before it saves, so the positions it finds are the ones it began with, and a move that never reached the items would still pass. None of the dialog's tests starts the program again on what was saved. Please cover a lasting move, a removal, the on-boot option turned off and "only if shell" turned off, each followed by a fresh start on the saved file that shows which items launch, and in which order.

The weakness shows most clearly at the end of the test that moves entries. It moves one row up and later brings it back, so the list reads ~A, B, C again when Done is pressed, and the saved positions are expected to be 1, 2, 3, 0. Those are the positions the dialog was opened with. The check proves that saving does no harm, but it cannot prove that a move was stored.

Suppose the two move buttons changed only the rows of the list box and never the items behind it. The list box checks would pass, because they read the control, and the position check would pass as well, because 1, 2, 3, 0 is what the file held from the start. To catch that fault, a test has to save while the order still differs from the original one.

The second gap is what happens after the save. SavedPositions chooses Save from the menu, answers the message and reads numbers from the file, and there the dialog tests end. The user cares about the next step: the program starts again, reads that file and launches the list. If the writing and the reading side disagreed about a field, these tests would not notice.

So I want to carry the saved text into a fresh session. The fixture nearly allows it, since TearDown and SetUp are a matching pair that can be called in mid-test. The obstacle is Start, which always writes the configuration itself, with three comment lines in front of the text it is given. For a round trip, the file should be exactly what the program saved, with nothing put in front of it.

I could pass the saved text to Start and accept a doubled heading. The extra comment lines are probably harmless, but the test would then start from a file that the program never wrote. I prefer to separate the two halves of Start: writing the file, and starting on whatever file is there. The second half becomes Begin, and Start calls it after writing, so a test that uses Start still sends the same requests in the same order and gets the same answer.

The bar's menu handle is filled in that second half, so it is also fresh after a restart. The comment on the bar member says that Start fills it and that Choose works only after Start. That would no longer be the whole truth, so the comment has to name Begin as well.

For the dialog tests I split SavedPositions in two. Save chooses the command, answers the message and returns the whole text of the file, while SavedPositions takes such a text and extracts the numbers. Both are needed because a test now wants one saved text for two purposes: to check the positions, and to start from it. Saving twice would work too, but then the text that was checked and the text that was started from would come from two different saves.

The test of the two options carries its own copy of the save sequence, together with an ifstream named in that is declared and never used. Save replaces that copy and returns the same kind of string, so the search for GENERAL= that follows works on it as before. I leave that parsing alone, because its checks are sound and no other test needs it.

The restart itself goes into a helper, Boot. It takes the saved text and a flag that says whether the program is to be the shell. It ends the session, builds a new one, writes the text unchanged, sets RUNWORKPLACE and the colour keys if the flag is set, and calls Begin. RUNWORKPLACE and the keys must be in place before the start, because a program started as the shell reads the colour keys before anything else, and a missing key stops it at a message box. Boot returns the titles of the recorded sessions in order, which is enough to compare both membership and sequence.

For the move I take the third of three entries and press Earlier twice. The selection follows a moved entry, so the second press acts on the same one. The list goes from ~A, B, C to C, ~A, B, and the saved positions, in the file order A, B, C, D, must be 2, 3, 1, 0. At the next start as the shell, the titles must be C, A, B, without the tilde, since session titles drop it. The existing test, by contrast, ends at 1, 2, 3, 0 whether or not moves are stored.

Two steps are deliberate. Exchanging two neighbours gives a permutation that is its own inverse, so confusing "the position of each item" with "the item in each row" would give the same numbers. With C moved to the front, the confused result would be 3, 1, 2 instead of 2, 3, 1, and the test tells them apart.

The removal test already has the right file check, 1, 0, 2, 0, after leaving with Escape. Starting from that text as the shell must launch A and then C. That pins down that a position of 0 keeps an item out of the list after a real save, and that the closed gap does not end the list early. The existing check on the bar's menu has to run before the restart, because it asks about the menu of the session in which the removal was made.

The two options need opposite conditions. With the on-boot option off, the start is made as the shell, which is where the list would otherwise run, and nothing may launch even though A still has its position and "only if shell" keeps its tick. With "only if shell" off, the telling start is the one beside the WPS: A and B must launch there, and a second start as the shell must launch them too, because the option removes a restriction and does not turn it round. I also check that the box really lost its tick before Done is pressed, so that a click without effect is reported where it happens and not one session later.

One thing to keep in mind is that dlg still holds the closed dialog's handle after Boot, since the whole session has been replaced. No test here looks at a control after that point, and the helper's comment says so for the next person. The cost is a few more process starts, one for each call of Boot, which seems fair for checking the dialog's effect and not just its file.

@@ -51,8 +51,8 @@
     // Held by pointer so that TearDown can end the session before the directories go, and so that
     // a test can call TearDown and SetUp itself to begin again.
     std::unique_ptr<PortSession> s;
-    // The answer to the "bar" command, filled by Start. Choose takes the menu handle from it, so
-    // Choose works only after Start.
+    // The answer to the "bar" command, filled by Begin, which Start calls. Choose takes the menu
+    // handle from it, so Choose works only after one of the two.
     json bar;
 
     void SetUp() override {
@@ -102,6 +102,11 @@
         // starting. Machine settings that matter during start-up, such as RUNWORKPLACE, also have
         // to be made before this call.
         HostFile(c / "PELORUS" / "PELORUS2.INI", "#\r\n# Pelorus 2.05\r\n#\r\n" + body);
+        return Begin();
+    }
+    // Starts on the configuration file as it lies on the disk. Start ends with this; a test that
+    // has a file the port saved itself calls it directly.
+    json Begin() {
         json a = Ok(json{{"cmd", "start"}});
         bar = Ok(json{{"cmd", "bar"}});
         return a;
@@ -616,13 +621,35 @@
     // A running total for the session, so tests compare it with a count taken earlier and not with
     // zero.
     size_t Alarms() { return Ok(json{{"cmd", "alarms"}})["alarms"].size(); }
-    // The startup positions of the items as the configuration file holds them after Save.
-    std::vector<int> SavedPositions() {
+    // Saves and returns the whole text of the configuration file.
+    std::string Save() {
         // Works only when the dialog is closed, since Save is chosen from the menu. Saving opens a
         // message, which is answered before the file is read.
-        Ok(json{{"cmd", "menuselect"}, {"hwnd", bar["menu"]}, {"id", CMD_SAVE}, {"by", "button1"}});
+        Choose(CMD_SAVE);
         AnswerBox();  // the saved message
         std::ifstream in(c / "PELORUS" / "PELORUS2.INI", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Starts a fresh session on a saved configuration, as the shell or beside the WPS, and returns
+    // the titles of what the start launched, in order. The old session is gone afterwards, and dlg
+    // with it.
+    std::vector<std::string> Boot(const std::string& saved, bool asShell) {
+        TearDown();
+        SetUp();
+        // Byte for byte what the port wrote, without the heading that Start puts in front.
+        HostFile(c / "PELORUS" / "PELORUS2.INI", saved);
+        if (asShell) {
+            Ok(json{{"cmd", "env"}, {"name", "RUNWORKPLACE"}, {"value", "C:\\PELORUS\\PELORUS.EXE"}});
+            FillPmColors(*s);
+        }
+        Begin();
+        std::vector<std::string> titles;
+        for (const auto& r : Sessions()) titles.push_back(r["title"].get<std::string>());
+        return titles;
+    }
+    // The startup positions of the items in a configuration text that Save returned.
+    static std::vector<int> SavedPositions(const std::string& saved) {
+        std::istringstream in(saved);
         std::string line;
         std::vector<int> out;
         while (std::getline(in, line)) {
@@ -665,7 +692,22 @@
     EXPECT_EQ(List()["items"], (json{"~A", "B", "C"}));
     EXPECT_EQ(List()["selection"], 1);
     EXPECT_EQ(Press(DID_OK)["modal"], json::array());
-    EXPECT_EQ(SavedPositions(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(SavedPositions(Save()), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(StartupDialogTest, AMovedEntryStartsInItsNewPlaceNextTime) {
+    Open("", 3);
+    // C goes up two rows, the selection following it. Two rows and not one, because the exchange
+    // of two neighbours would look the same if items and rows were mixed up in the file.
+    Select(2);
+    Press(ID_STARTUP_EARLIER);
+    Press(ID_STARTUP_EARLIER);
+    EXPECT_EQ(List()["items"], (json{"C", "~A", "B"}));
+    EXPECT_EQ(Press(DID_OK)["modal"], json::array());
+    const std::string saved = Save();
+    // In file order: A is second now, B third and C first; D is still not in the list.
+    EXPECT_EQ(SavedPositions(saved), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(Boot(saved, true), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(StartupDialogTest, RemoveClosesTheGapAndSelectsTheRowAfterTheNext) {
@@ -687,8 +729,11 @@
     EXPECT_EQ(Ok(json{{"cmd", "key"}, {"keys", "{ESC}"}})["modal"], json::array());
     // A keeps 1, B was removed, C moved up from 3 to 2 and D was removed. The removals act on the
     // items at once, which is why leaving with Escape does not undo them.
-    EXPECT_EQ(SavedPositions(), (std::vector<int>{1, 0, 2, 0}));
+    const std::string saved = Save();
+    EXPECT_EQ(SavedPositions(saved), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(Ok(json{{"cmd", "menu"}, {"hwnd", bar["menu"]}})["items"].is_array(), true);
+    // The next start launches what is left, in order; the removed items stay out.
+    EXPECT_EQ(Boot(saved, true), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(StartupDialogTest, AnEmptyListOnlySoundsTheAlarm) {
@@ -713,11 +758,7 @@
     EXPECT_EQ(check(ID_STARTUP_ONLY_IF_SHELL)["enabled"], false);
     EXPECT_EQ(check(ID_STARTUP_ONLY_IF_SHELL)["control"]["check"], 1);
     Press(DID_OK);
-    std::ifstream in;
-    Ok(json{{"cmd", "menuselect"}, {"hwnd", bar["menu"]}, {"id", CMD_SAVE}, {"by", "button1"}});
-    AnswerBox();
-    std::ifstream file(c / "PELORUS" / "PELORUS2.INI", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = Save();
     size_t general = text.find("GENERAL=");
     ASSERT_NE(general, std::string::npos);
     std::vector<std::string> f;
@@ -738,6 +779,22 @@
     a = Choose(CMD_STARTUPLIST);
     dlg = Top(a);
     EXPECT_EQ(check(ID_STARTUP_ON_BOOT)["control"]["check"], 0) << "Escape stored nothing";
+
+    // A is still in the list, but with the list off at boot not even the shell starts it.
+    EXPECT_EQ(Boot(text, true), std::vector<std::string>{});
+}
+
+TEST_F(StartupDialogTest, WithOnlyIfShellOffTheListRunsBesideTheWpsToo) {
+    Open("", 2);
+    Press(ID_STARTUP_ONLY_IF_SHELL);
+    json box = Ok(json{{"cmd", "window"}, {"hwnd", Child(dlg, ID_STARTUP_ONLY_IF_SHELL)["hwnd"]}});
+    EXPECT_EQ(box["control"]["check"], 0);
+    EXPECT_EQ(Press(DID_OK)["modal"], json::array());
+    const std::string saved = Save();
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(Boot(saved, false), both);
+    // The option lifts a restriction; the shell goes on running the list.
+    EXPECT_EQ(Boot(saved, true), both);
 }
 
 TEST_F(LaunchPortTest, TheChimeStartsOnceAnHourHiddenAndKeepsTheFocusWhereItWas) {
